When execSqlite is given several statements and one of them fails, the statements before it stay in the SQLite file. A caller who corrects the list and runs it again then trips over its own leftovers, such as a table that already exists. A list made up of ordinary schema and row statements should take effect as a whole or leave the file's tables and rows as they were, with the same failure text as today. Lists that manage their own transaction, or contain other kinds of statement such as PRAGMA, should keep running exactly as they do now.

execSqlite runs each entry of `statements` through SQLExecDirect on one connection and breaks out of the loop at the first error. Nothing in that loop opens a transaction, and the comment beside the SQL_NO_DATA check says outright that statements run before a failing one are not undone there. Unless the list brings its own BEGIN, SQLite commits each statement by itself, so a failure halfway leaves half of the work in the file.

Take a list of three statements: CREATE TABLE t (a INTEGER), INSERT INTO t VALUES (1) and INSERT INTO missing VALUES (2), where no table called missing exists. Today the third one fails, and the returned text is the driver's diagnostics followed by " in INSERT INTO missing VALUES (2)". Table t and its row stay behind. If the caller corrects the third statement and runs the list again, the first statement now fails, because t already exists.

createOfficeDatabase avoids this only because it puts BEGIN in front of the schema and COMMIT after the inserts. The demo installation also runs the customer table statements through execSqlite directly, and that list probably holds several statements as well. Asking each caller to remember the same two extra entries is fragile, so the grouping belongs in execSqlite. createOfficeDatabase can then pass just its tables and rows.

The simplest version would send BEGIN and COMMIT around every list. That breaks callers who rightly pass a BEGIN of their own today, since SQLite refuses a BEGIN inside an open transaction. Turning off ODBC autocommit on the connection has the same weakness, because the driver would then manage a transaction that collides with the caller's. So execSqlite has to look at the list before it decides.

I can either look for the statements that rule grouping out, or for the ones that are safe to group. The first choice means listing BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT, PRAGMA, VACUUM and more, and any word I forget changes the behaviour of a list that works today. The second choice fails in the harmless direction: an unknown first word means that the list runs exactly as it does now. I therefore name the groupable words: CREATE, ALTER, DROP, INSERT, REPLACE, UPDATE, DELETE, SELECT and WITH.

The check reads only the leading letters of each statement, after trimming white space and converting to upper case. That way "  insert into t" counts as INSERT, while a CREATE TRIGGER whose body contains BEGIN and END still counts as CREATE. A statement that starts with a comment, or an empty text, gives no word at all, so its list is left ungrouped. An entry that packs several statements into one text is judged by its first word alone, which I accept because the interface takes one statement per entry.

A list with one entry needs no grouping, because SQLite already applies a single statement completely or not at all. Leaving it alone also keeps the demo's UPDATE of the menu header on row 100 on the same path as before, with no extra BEGIN and COMMIT around it. The condition is therefore that the list has more than one statement and that every statement starts with a groupable word.

BEGIN, COMMIT and ROLLBACK need the same handling as the caller's statements: allocate a handle, execute, read the diagnostics before the handle is freed, and free it. I move that body into a helper that takes the connection and one SQL text, and returns the error text. The SQL_NO_DATA exception moves along with it, so an UPDATE that matches no row still counts as success. Inside a group this matters even more, because treating that result as a failure would now undo the whole list.

With the helper in place, a grouped list starts with BEGIN, runs until the first error, and then gets COMMIT if nothing has failed. COMMIT itself can fail, for instance when another connection holds a lock, so its error has to become the returned text. ROLLBACK follows any error in a grouped list, including one from COMMIT. I ignore the result of ROLLBACK, because SQLite ends the transaction itself after some errors, and the caller needs the first failure, not a complaint that no transaction is active.

For the three-statement example, the returned text is built exactly as before and still ends in " in INSERT INTO missing VALUES (2)", but t is no longer in the file, so the corrected list can run from the start. For a list of BEGIN, INSERT INTO t VALUES (1) and COMMIT, the first word BEGIN is not groupable, so these three statements go to the driver as they stand and nothing is sent around them.

createOfficeDatabase sees the same sequence on success. Its list begins with the CREATE TABLE statements of officeSchema and continues with the INSERT statements, so execSqlite adds the BEGIN and COMMIT that the function adds itself today. Even with no name rows and no company rows, the two CREATE TABLE statements are enough to form a group. On failure there is now an explicit ROLLBACK before the disconnect. The old file is still removed first, so this function does not bring back an earlier database, and the comments that mention BEGIN and COMMIT have to follow the change.

A test should run the failing three-statement list, check that the result is not empty, and then run the corrected list and expect an empty result, which is possible only if t has been undone. A second test should pass a list with its own BEGIN and COMMIT and expect success, and a third should mix a PRAGMA with inserts. It is also worth placing an UPDATE that matches no row between two inserts and checking that both inserted rows are kept.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of the name master and the company information into SQL text and runs it on an SQLite
  * file through ODBC. createOfficeDatabase deletes the file, then passes execSqlite one list of
- * statements: BEGIN, the two CREATE TABLEs, every insert and COMMIT. execSqlite opens one
- * connection per call, runs the statements in order and stops at the first failure, returning the
- * driver's diagnostics; an empty result means success. settingsFor gives the INI lines that point
- * a DB number at the file.
+ * statements: the two CREATE TABLEs and every insert. execSqlite opens one connection per call,
+ * runs the statements in order and stops at the first failure, returning the driver's diagnostics;
+ * an empty result means success. A list of several schema and row statements takes effect as a
+ * whole or not at all. settingsFor gives the INI lines that point a DB number at the file.
  */
 #include "office_db.h"
 
@@ -12,6 +12,7 @@
 #include <sqlext.h>
 
 #include <QFile>
+#include <algorithm>
 
 namespace tav::officedb {
 
@@ -20,6 +21,11 @@
 // Both officeSchema and the company insertStatement build column names from this table in the same
 // order, so the names they produce match.
 const char* const kDigits[7] = {"１", "２", "３", "４", "５", "６", "７"};
+
+// First words of the schema and row statements that SQLite can undo inside a transaction.
+// execSqlite groups a list only when every statement in it starts with one of these.
+const char* const kGroupable[] = {"CREATE", "ALTER",  "DROP",   "INSERT", "REPLACE",
+                                  "UPDATE", "DELETE", "SELECT", "WITH"};
 
 // Reads every diagnostic record from number 1 up, one "state message" line each, until
 // SQLGetDiagRec stops returning SQL_SUCCESS. Longer messages are cut to the 1024-byte buffer. With
@@ -37,6 +43,46 @@
                 QString::fromUtf8(reinterpret_cast<const char*>(message)) + u'\n';
     }
     return text.isEmpty() ? QStringLiteral("ODBC failure") : text;
+}
+
+// The leading letters of a statement in upper case: "  insert into t" gives "INSERT". Empty when
+// the statement starts with anything else, such as a comment.
+QString firstWord(const QString& sql) {
+    const QString text = sql.trimmed();
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isLetter()) break;
+        word += c.toUpper();
+    }
+    return word;
+}
+
+// Whether execSqlite puts a transaction around the list. A single statement is atomic in SQLite
+// anyway. A list with any other first word runs just as it stands: BEGIN means that the caller
+// manages the transaction, and PRAGMA or VACUUM can act differently or fail inside one.
+bool runsAsOneTransaction(const QStringList& statements) {
+    return statements.size() > 1 &&
+           std::all_of(statements.begin(), statements.end(), [](const QString& sql) {
+               const QString word = firstWord(sql);
+               return std::any_of(std::begin(kGroupable), std::end(kGroupable),
+                                  [&word](const char* k) { return word == QLatin1String(k); });
+           });
+}
+
+// Runs one statement on an open connection. Returns an empty text on success, else the
+// diagnostics and the statement.
+QString runStatement(SQLHDBC dbc, const QString& sql) {
+    QString error;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    QByteArray text = sql.toUtf8();
+    const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    // SQL_NO_DATA is accepted because ODBC 3 returns it for an UPDATE or DELETE that touches no
+    // rows, as tav_demo_header's UPDATE does when row 100 is absent.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        error = diagnostics(SQL_HANDLE_STMT, stmt) + QStringLiteral(" in ") + sql;
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return error;
 }
 
 }  // namespace
@@ -102,18 +148,17 @@
     if (!SQL_SUCCEEDED(rc)) {
         error = diagnostics(SQL_HANDLE_DBC, dbc);
     } else {
+        const bool grouped = runsAsOneTransaction(statements);
+        if (grouped) error = runStatement(dbc, QStringLiteral("BEGIN"));
         for (const QString& sql : statements) {
-            SQLHSTMT stmt = SQL_NULL_HSTMT;
-            SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-            QByteArray text = sql.toUtf8();
-            rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-            // SQL_NO_DATA is accepted because ODBC 3 returns it for an UPDATE or DELETE that
-            // touches no rows, as tav_demo_header's UPDATE does when row 100 is absent. Statements
-            // run before a failing one are not undone here.
-            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-                error = diagnostics(SQL_HANDLE_STMT, stmt) + QStringLiteral(" in ") + sql;
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
             if (!error.isEmpty()) break;
+            error = runStatement(dbc, sql);
+        }
+        if (grouped) {
+            if (error.isEmpty()) error = runStatement(dbc, QStringLiteral("COMMIT"));
+            // The result of ROLLBACK is ignored: SQLite may have ended the transaction already, and
+            // the caller needs the first failure.
+            if (!error.isEmpty()) runStatement(dbc, QStringLiteral("ROLLBACK"));
         }
         SQLDisconnect(dbc);
     }
@@ -127,12 +172,10 @@
     // Removing the file first means the CREATE TABLEs never meet existing tables.
     QFile::remove(path);
     QStringList statements = officeSchema();
-    // BEGIN goes ahead of the schema so the tables and rows are all written in one transaction up
-    // to COMMIT.
-    statements.prepend(QStringLiteral("BEGIN"));
+    // The list holds only CREATEs and INSERTs, so execSqlite writes the tables and rows in one
+    // transaction.
     for (const NameRow& r : names) statements << insertStatement(r);
     for (const CompanyRow& r : company) statements << insertStatement(r);
-    statements << QStringLiteral("COMMIT");
     return execSqlite(path, statements);
 }
 
